Touches of three or more fingers go wrong in two ways. When a finger lands or lifts during a pan, pinch or turn, the canvas can jump, because the gesture still measures from the fingers it started with. And three to five fingers that land together, drag the view a long way and lift together still run their tap shortcut at the end. The canvas should stay put when the number of fingers changes, dragging fingers should not count as a tap, and a real tap should not leave the view shifted by a small slip.

The comment at the top of the source names two things that must never happen: the canvas point drifting away from the fingers, and a tap action running for fingers that were a gesture. The present code breaks both promises once more than two fingers are involved. The two faults share a cause, which is that the gesture never notices that its fingers have changed or how far they have gone.

VI_GestureBegin takes the start values once: rotation, zoom, scale, pan, finger distance and angle, and the canvas point under the midpoint. VI_GestureUpdate then checks only that the view is not locked, at least two fingers are down and the gesture is active, and measures the current fingers against those start values. Fingers reads the first two entries of the touch. When a finger lifts, the remaining entries probably close up, so the first two entries can be a different pair from the one the start values describe.

Take three fingers at (100, 300), (300, 300) and (500, 300). The midpoint of the first two is (200, 300) and their distance is 200. If the first finger lifts and the list closes up, the first two are now at (300, 300) and (500, 300), with midpoint (400, 300) and the same distance of 200. Nobody has moved, yet the update pulls the anchored canvas point 200 pixels to the right. With other finger positions, the same exchange also produces a false zoom and a false turn.

The tap side is simpler. RunTap asks for three to five fingers, a shortcut with no more than one repeat, fingers that landed together, a lift less than WG_TAP_MS before now and, for three fingers, the setting that allows it. None of these conditions looks at distance. Three fingers that land together, drag 400 pixels for two seconds and lift together meet every one of them, so a long pan can end by running the three-finger shortcut.

For the jump, I take the start values again whenever touch->count differs from the count they were taken with. That moves the measuring in VI_GestureBegin into a helper, AnchorGesture, which both functions call. The update that notices the new count sets the start values and returns, because relative to themselves the fingers have not moved yet. In the example the anchor becomes the canvas point under (400, 300), and the camera stays where it is.

An alternative would be to follow the centroid and spread of all fingers instead of the first two. That would still jump whenever a finger joined or left, since the centroid changes too, so it would need the same fresh start and gain nothing here. Calling VI_GestureBegin from the update is also wrong: it clears the latch for the 100 % crossing, hides the chrome again and may fall back from the rotate tool. A changed finger count should keep the side of 100 % that the pinch has already chosen.

The zoom needs care when start values are taken in the middle of a pinch. Past the band, Resist lets only a quarter of the movement through, so com.camera.zoom is already a resisted value. Suppose band_max is 5 and the camera stands at 5.5. Starting from 5.5 directly, fingers that hold still would give Resist(5.5), which is 5.125, and the canvas would spring back under them. FreeZoom is the inverse of Resist: it turns 5.5 into 7, and Resist(7) is 5.5 again.

VI_GestureBegin keeps passing com.camera.zoom unchanged, so a pinch that starts afresh meets the same resistance as it does today. Only start_scale takes the free zoom. start_zoom remains the camera's real zoom, because it stands for the camera as the gesture found it.

There is also the case where the count drops below two and comes back. Today the update just returns, and the returning pair is measured against the old start values. I set the recorded count to 0 in that branch, so the next update with two fingers sees a different count and starts again from there. The same branch covers a view that is locked for a while during the gesture. Updates without an active gesture still return at once.

For the tap, I record where the first two fingers were when the start values were taken, and set moved once either of them is more than 32 pixels away. The flag stays set until a new touch begins, so fingers that dragged first and then rested do not become a tap again. This depends on the fresh start as well: without it, a finger lifting a moment before the others would look like a movement of 200 pixels and cancel a perfectly good tap. A time limit on the whole touch would be the other option, but it would also reject fingers that rest without moving, which run their shortcut today.

A slip below that distance still moves the camera, since updates run from the first two fingers onwards. I therefore keep the camera from when the touch began and put it back just before the shortcut runs. The order matters, because the shortcut may itself be a view command. This happens only when an update has actually set the camera. I also clear beyond_max there: releasing opens the Exposé view when the pinch went beyond the zoom-out limit, and a slip that has been taken back should not do that.

VI_GestureBegin may be called again when a further finger lands. For that reason it resets moved and the remembered camera only when no gesture is active yet. A second call in the middle of a touch takes new start values, as now, but does not forget that the fingers have already dragged. The tap code consults the record only while vi_pinch.gesture_active is set, so values left from an earlier touch have no effect.

VI_TouchEnd is also called directly by a test, without necessarily having a gesture before it. With no active gesture, the tap conditions are the ones in force today and the camera is not touched. The signatures of the four functions called from outside stay as they are, and the new record is private to this source, so no shared structure grows. Whatever snapping follows at the end of a touch probably still settles the restored camera, which is right if the touch interrupted an earlier snap.

Tests should pin down these cases. An update whose count goes from three to two with shifted entries leaves com.camera unchanged, and the next movement follows the new pair. The same change of count past the zoom limit does not spring back. Three fingers that land together and move 400 pixels run no shortcut, while a slip of 10 pixels runs it and finds the camera as it was before the touch. A two-finger pinch with a constant count should give the same camera as before.

@@ -4,8 +4,11 @@
 // point under the fingers drifting away from them while they pinch, or a
 // tap action running for fingers that were a gesture. Every update keeps the
 // point that was under the fingers' midpoint at the start under the
-// midpoint now; taps count only when the fingers landed and lifted within
-// 200 ms of the gesture's start and end.
+// midpoint now, and the start is taken again when the number of fingers
+// changes, since the first two may then be other fingers. Taps count only
+// when the fingers landed and lifted within 200 ms of the gesture's start
+// and end without slipping far in between; the camera then goes back to
+// where the touch found it.
 #include <math.h>
 #include <string.h>
 
@@ -36,17 +39,25 @@
 // The camera the gesture moves is the common one, shown by the main view.
 static view_t *ShownView(view_t *view) { return com_shell.view ? com_shell.view : view; }
 
-void VI_GestureBegin(view_t *view, const wg_touch_t *touch) {
-    if (com.view_locked || touch->count < 2) {
-        return;
-    }
-    vi_input.latched = 0;
-    vi_pinch.gesture_active = 1;
-    vi_input.band_max = Com_GetMaxZoom();
-    vi_input.band_min = host_values.zoom_in_limit;
+// How far, in view pixels, either of the first two fingers may slip before
+// the touch is a gesture and no longer a tap.
+#define TAP_SLIP 32.0f
+
+// The touch under way; it means something only while the gesture is active.
+static struct {
+    int32_t count;     // the fingers the start values were taken with; 0: take them again
+    int32_t moved;     // a finger slipped farther than TAP_SLIP
+    int32_t updated;   // an update has set the camera
+    float x[2], y[2];  // the first two fingers when the start values were taken
+    camera_t camera;   // the camera when the touch began
+} touch_track;
+
+// Takes the gesture's start values from the camera as it is and the fingers
+// where they are. `free_zoom` is the camera's zoom before any resistance.
+static void AnchorGesture(view_t *view, const wg_touch_t *touch, float free_zoom) {
     vi_input.start_rotation = com.camera.rotation;
     vi_input.start_zoom = com.camera.zoom;
-    vi_input.start_scale = exp2f(com.camera.zoom);
+    vi_input.start_scale = exp2f(free_zoom);
     vi_input.start_pan_x = com.camera.x;
     vi_input.start_pan_y = com.camera.y;
     float mx, my;
@@ -54,6 +65,38 @@
     view_t *shown = ShownView(view);
     vi_input.anchor_x = VI_ScreenToCanvasX(shown, mx, my);
     vi_input.anchor_y = VI_ScreenToCanvasY(shown, mx, my);
+    touch_track.count = touch->count;
+    for (int32_t i = 0; i < 2; i++) {
+        touch_track.x[i] = (float)touch->x[i];
+        touch_track.y[i] = (float)touch->y[i];
+    }
+}
+
+// 1 when one of the first two fingers is too far from its start for a tap.
+static int32_t FingersSlipped(const wg_touch_t *touch) {
+    for (int32_t i = 0; i < 2; i++) {
+        if (hypotf((float)touch->x[i] - touch_track.x[i], (float)touch->y[i] - touch_track.y[i]) > TAP_SLIP) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+void VI_GestureBegin(view_t *view, const wg_touch_t *touch) {
+    if (com.view_locked || touch->count < 2) {
+        return;
+    }
+    // A further finger of the same touch does not make it a new one.
+    if (!vi_pinch.gesture_active) {
+        touch_track.moved = 0;
+        touch_track.updated = 0;
+        touch_track.camera = com.camera;
+    }
+    vi_input.latched = 0;
+    vi_pinch.gesture_active = 1;
+    vi_input.band_max = Com_GetMaxZoom();
+    vi_input.band_min = host_values.zoom_in_limit;
+    AnchorGesture(view, touch, com.camera.zoom);
     if (com.selected_tool == TOOL_ROTATE) {
         Com_FallBackTool(COM_LEAVE_KEEP);
     }
@@ -71,9 +114,35 @@
     return z;
 }
 
+// The inverse of Resist: the zoom that it turns into z. A gesture that is
+// anchored again beyond the band goes on from there without springing back.
+static float FreeZoom(float z) {
+    if (z < vi_input.band_min) {
+        return vi_input.band_min + (z - vi_input.band_min) * 4.0f;
+    }
+    if (z > vi_input.band_max) {
+        return vi_input.band_max + (z - vi_input.band_max) * 4.0f;
+    }
+    return z;
+}
+
 void VI_GestureUpdate(view_t *view, const wg_touch_t *touch) {
-    if (com.view_locked || touch->count < 2 || !vi_pinch.gesture_active) {
-        return;
+    if (!vi_pinch.gesture_active) {
+        return;
+    }
+    if (com.view_locked || touch->count < 2) {
+        // The pair that comes back need not be the same fingers.
+        touch_track.count = 0;
+        return;
+    }
+    // A finger landed or lifted: the first two may be others now, so the
+    // gesture goes on from the camera as it is.
+    if (touch->count != touch_track.count) {
+        AnchorGesture(view, touch, FreeZoom(com.camera.zoom));
+        return;
+    }
+    if (FingersSlipped(touch)) {
+        touch_track.moved = 1;
     }
     view_t *shown = ShownView(view);
     float mx, my, d, angle;
@@ -136,23 +205,52 @@
     Com_SetZoomAnchor(mx, my);
     VI_SetCamera(shown, &camera);
     Com_SetCamera(&camera);
+    touch_track.updated = 1;
 }
 
 // ---------------------------------------------------------------------------
 // Taps and the end of a touch gesture
 
-static void RunTap(void) {
+// The shortcut of the tap that ends now, or null when the touch was none.
+static shortcut_t *EndingTap(void) {
     int32_t fingers = wg_taps.max_fingers;
     if (fingers < 3 || fingers > 5) {
-        return;
+        return nullptr;
+    }
+    // Fingers that dragged were a gesture, however they landed and lifted.
+    if (vi_pinch.gesture_active && touch_track.moved) {
+        return nullptr;
     }
     int32_t now = (int32_t)Std_Milliseconds();
     shortcut_t *s = VI_TapShortcut(fingers);
     if (s == nullptr || s->repeat > 1 || !WG_TapLandedTogether(fingers) ||
         now - wg_taps.tap_end_time[fingers - 3] >= WG_TAP_MS ||
         (fingers == 3 && !host_values.three_finger_tap_undo)) {
-        return;
-    }
+        return nullptr;
+    }
+    return s;
+}
+
+// Puts the camera back to where the touch found it: the fingers of a tap
+// slip a little, and that is not meant to move the canvas.
+static void TakeBackSlip(void) {
+    if (!vi_pinch.gesture_active || !touch_track.updated) {
+        return;
+    }
+    if (com_shell.view) {
+        VI_SetCamera(com_shell.view, &touch_track.camera);
+    }
+    Com_SetCamera(&touch_track.camera);
+    vi_pinch.beyond_max = 0;
+}
+
+static void RunTap(void) {
+    shortcut_t *s = EndingTap();
+    if (s == nullptr) {
+        return;
+    }
+    // Before the shortcut, which may move the camera itself.
+    TakeBackSlip();
     IN_RunShortcut(s->modifiers, s->key, 0);
 }
 
